What DbNavigator knows about its buttons is spread over several lists: the captions and tool tips, the set shown by default, and the enabled rules. They have to agree, but nothing checks that they do. A button missing from the rules stays enabled even with no table open, and one missing from the default set is hidden. Please have caption, tool tip and enabled rule stated together for each button, and let a new navigator show every button described there. The ten present buttons must keep their order, look, object names and enabled behaviour, and clicks must do what they do now.

Today three lists have to name the same ten buttons. The constructor has a local array `defs` with a button, a caption and a tool tip in each row. A few lines further on it passes all ten `NavButton` values, joined with `|`, to `SetVisibleButtons()`. `UpdateButtons()` then has ten `setEnabled()` calls, one for each button. The lists agree at present, so no button misbehaves now. The weakness is that their agreement depends on whoever changes one of them remembering the other two.

The ways to get it wrong differ, and none of them is caught when the program is built. If a button is in `defs` but has no `setEnabled()` call, it keeps Qt's default and is enabled even while no table is attached. If it is missing from the default set, the constructor creates it and then hides it. If it has a `setEnabled()` call but no row in `defs`, `buttons_[...]` on a `QMap` inserts a null pointer and the call goes through that pointer. The opening comment already warns that `UpdateButtons()` uses the entries without checking them.

I want one description per button that both the constructor and `UpdateButtons()` walk through. The array has to leave the constructor for that, because `UpdateButtons()` cannot reach a local variable there. I put it into an unnamed namespace in the same source file and call it `kButtons`. Nothing outside the file needs it, and the class declaration can stay as it is. The row type `ButtonDef` keeps the fields `b`, `text` and `tip` and gains `enabled`, a pointer to a function that takes a `const Table &`.

I considered two other forms for the rule. One is a small struct with `active`, `editing`, `empty`, `atFirst` and `atLast`, filled once per update and handed to each rule. It mirrors the present locals, but it adds a type whose only job is to carry answers the table gives directly. The other is a set of condition flags in each row, which would need code to interpret them and comments to explain them. Plain named functions are shorter, and a row such as `{NavButton::Next, ">", "Nächster Datensatz", BeforeLast}` can be read without looking anything up.

`active` does not belong in the rules themselves. All ten conditions require it already: `editing` is defined as `active && t->Editing()`, and `empty` is true whenever `active` is false. So `UpdateButtons()` can test it once, in `active && d.enabled(*t)`. The short circuit also matters for safety, because `t` is null while no table is attached, and `*t` must not be evaluated then. The existing comment about calls standing behind `active` therefore remains correct.

The remaining rules follow by negating the old conditions. `atFirst` is `RecNo() <= 1`, so First and Prior need `RecNo() > 1`. `atLast` is `RecNo() >= RecordCount()`, so Next and Last need `RecNo() < RecordCount()`. Delete needs a table that is not empty, and Edit needs the same plus no edit in progress. Post and Cancel need an edit in progress. Insert and Refresh need nothing beyond an active source, so they share a rule that always returns true.

Take an open table of 5 records in browse state, standing on record 1. Under the present lines `atFirst` is true because 1 <= 1, and `atLast` is false because 1 >= 5 does not hold. First and Prior are off, while Next and Last are on. Under the new rules 1 > 1 is false and 1 < 5 is true, which gives the same four states. `IsEmpty()` is false and no edit is running, so Insert, Delete, Edit and Refresh are on and Post and Cancel are off, both before and after.

The second input is an open table without records, also in browse state, where `RecNo()` and `RecordCount()` are both 0. Today 0 <= 1 and 0 >= 0 both hold, so all four movement buttons are off. In the new form 0 > 1 and 0 < 0 both fail, and the four are off again. Delete and Edit are off because `IsEmpty()` is true, which leaves only Insert and Refresh on. The comment that explains the 0 case has to move to the rules, and its comparisons have to be turned round, or it would describe conditions that no longer stand in the code. With no table at all, `active` is false and all ten buttons are off in both versions.

The default set comes from the same walk in the constructor. I start with an empty `NavButtons all`, add each `b` as its button is stored in `buttons_`, and pass `all` to `SetVisibleButtons()` after the loop. With ten rows this gives exactly the ten flags written out today. That matters to the program, since some forms take `VisibleButtons()` and add Insert or Delete to it, while others pass a complete set of their own. The call still comes after `buttons_` is complete, which the first `UpdateButtons()` relies on.

Two smaller points need care. The comment above the `clicked` lambda explains the copy `b` by saying that `d` refers into a local array, which is no longer true, so I reword it. The copy itself stays, because the lambda outlives the loop variable. I also make `kButtons` `constexpr`, so it is ready before any other code runs, whatever the order of start-up initialisation. The row order, the caption and tool tip texts and the object names built from `int(d.b)` do not change.

There is one difference in timing. The present code reads the table's state into locals before it touches any button, whereas the new loop asks each rule just before it sets that button. The rules call only `const` members of `Table`, so asking repeatedly changes nothing in the table. The extra cost is a handful of accessor calls per update, probably negligible next to the `setEnabled()` calls. What a click runs stays in `Click()`, and the opening comment should say so, because a new button needs its action there as well as its row.

A test should pin down the behaviour that must survive. It should check that a new navigator reports all ten flags from `VisibleButtons()`, and that `Button()` returns a non-null button for each of them. It should then compare the ten enabled states with no source, with an empty table, on the first, a middle and the last of 5 records, and during an edit. The middle record is worth including because it is where all four movement buttons are on at once. Since the behaviour is meant to be identical, these checks should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * enabled state afresh from the table, so nothing has to be remembered between calls. Visibility
  * is separate: hidden buttons exist too and are kept up to date. The constructor has to fill
  * buttons_ before the first UpdateButtons(), because that method uses the entries without checking
- * them.
+ * them. Both walk through kButtons, which describes each button in one row: a new button needs a
+ * row there and its action in Click().
  */
 #include "platform/ui/DbNavigator.h"
 
@@ -13,35 +14,62 @@
 
 namespace tmk {
 
+namespace {
+
+// The rules for when a button is enabled. They are asked only while the source is active.
+bool Always(const Table &) { return true; }
+// Records count from 1: of 5 records, record 1 turns off First and Prior, record 5 turns off
+// Next and Last. If RecNo() and RecordCount() are both 0, all four are off, since neither 0 > 1
+// nor 0 < 0 holds.
+bool PastFirst(const Table &t) { return t.RecNo() > 1; }
+bool BeforeLast(const Table &t) { return t.RecNo() < t.RecordCount(); }
+bool HasRecord(const Table &t) { return !t.IsEmpty(); }
+bool CanStartEdit(const Table &t) { return !t.Editing() && !t.IsEmpty(); }
+bool IsEditing(const Table &t) { return t.Editing(); }
+
+struct ButtonDef {
+    NavButton b;
+    const char *text, *tip;
+    bool (*enabled)(const Table &t);
+};
+
+// The buttons from left to right; a new navigator shows all of them.
+constexpr ButtonDef kButtons[] = {
+    {NavButton::First, "|<", "Erster Datensatz", PastFirst},
+    {NavButton::Prior, "<", "Voriger Datensatz", PastFirst},
+    {NavButton::Next, ">", "Nächster Datensatz", BeforeLast},
+    {NavButton::Last, ">|", "Letzter Datensatz", BeforeLast},
+    {NavButton::Insert, "+", "Datensatz einfügen", Always},
+    {NavButton::Delete, "-", "Datensatz löschen", HasRecord},
+    {NavButton::Edit, "▲", "Datensatz bearbeiten", CanStartEdit},
+    {NavButton::Post, "✓", "Datensatz speichern", IsEditing},
+    {NavButton::Cancel, "✗", "Bearbeitung abbrechen", IsEditing},
+    {NavButton::Refresh, "↻", "Daten aktualisieren", Always},
+};
+
+} // namespace
+
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    struct Def {
-        NavButton b;
-        const char *text, *tip;
-    } defs[] = {{NavButton::First, "|<", "Erster Datensatz"},  {NavButton::Prior, "<", "Voriger Datensatz"},
-                {NavButton::Next, ">", "Nächster Datensatz"},  {NavButton::Last, ">|", "Letzter Datensatz"},
-                {NavButton::Insert, "+", "Datensatz einfügen"}, {NavButton::Delete, "-", "Datensatz löschen"},
-                {NavButton::Edit, "▲", "Datensatz bearbeiten"}, {NavButton::Post, "✓", "Datensatz speichern"},
-                {NavButton::Cancel, "✗", "Bearbeitung abbrechen"}, {NavButton::Refresh, "↻", "Daten aktualisieren"}};
-    for (const Def &d : defs) {
+    NavButtons all;
+    for (const ButtonDef &d : kButtons) {
         auto *btn = new QToolButton(this);
         btn->setText(QString::fromUtf8(d.text));
         btn->setToolTip(QString::fromUtf8(d.tip));
         btn->setObjectName(QStringLiteral("NavBtn") + QString::number(int(d.b)));
-        // The lambda needs its own copy of the value: d refers into defs, a local array that is
-        // gone once the constructor returns.
+        // The lambda keeps its own copy of the value: it outlives d, which is only the loop's
+        // variable.
         NavButton b = d.b;
         connect(btn, &QToolButton::clicked, this, [this, b] { Click(b); });
         row->addWidget(btn);
         buttons_.insert(b, btn);
+        all |= b;
     }
     row->addStretch();
-    SetVisibleButtons(NavButton::First | NavButton::Prior | NavButton::Next | NavButton::Last |
-                      NavButton::Insert | NavButton::Delete | NavButton::Edit | NavButton::Post |
-                      NavButton::Cancel | NavButton::Refresh);
+    SetVisibleButtons(all);
 }
 
 void DbNavigator::SetDataSource(tmk::DataSource *src)
@@ -65,23 +93,8 @@
     // t is null while no table is attached, so every call on it below stands behind active.
     Table *t = DataSet();
     bool active = SourceActive(DataSource());
-    bool editing = active && t->Editing();
-    bool empty = !active || t->IsEmpty();
-    // Records count from 1: of 5 records, record 1 turns off First and Prior, record 5 turns off
-    // Next and Last. If RecNo() and RecordCount() are both 0, all four are off, since 0 <= 1 and 0
-    // >= 0.
-    bool atFirst = active && t->RecNo() <= 1;
-    bool atLast = active && t->RecNo() >= t->RecordCount();
-    buttons_[NavButton::First]->setEnabled(active && !atFirst);
-    buttons_[NavButton::Prior]->setEnabled(active && !atFirst);
-    buttons_[NavButton::Next]->setEnabled(active && !atLast);
-    buttons_[NavButton::Last]->setEnabled(active && !atLast);
-    buttons_[NavButton::Insert]->setEnabled(active);
-    buttons_[NavButton::Delete]->setEnabled(active && !empty);
-    buttons_[NavButton::Edit]->setEnabled(active && !editing && !empty);
-    buttons_[NavButton::Post]->setEnabled(editing);
-    buttons_[NavButton::Cancel]->setEnabled(editing);
-    buttons_[NavButton::Refresh]->setEnabled(active);
+    for (const ButtonDef &d : kButtons)
+        buttons_[d.b]->setEnabled(active && d.enabled(*t));
 }
 
 void DbNavigator::Click(NavButton b)
